The match tests put the real Tarn behind a shell wrapper that can either kill it mid-game or replace its third best move with an illegal one. A third failure is missing there: an engine whose process stays alive but whose answer never arrives. Please let the wrapped Tarn fall silent at its third move as well. Check that it loses with either colour, as a stalled connection under a node limit alone and on time under a fixed move time, and that the match goes on to the next game. The vanishing and cheating cases must keep their present checks.

The wrapper script reads Tarn's output line by line, counts the lines that begin with `bestmove ` in `n`, and does something special when `n` reaches 3. What it does is chosen by the `crash` parameter of `wrapped_tarn`. When `crash` is true the script kills Tarn and exits, and when it is false the script overwrites the line with `bestmove e1e5` and sets `n` to 4. In both cases the runner hears something at once, either the end of the output or a move it must reject.

A real engine can also fail in a third way, in which the process lives, its pipes stay open and no answer comes. The runner then has nothing to react to except its own limit, so this goes through different code from a closed pipe or a bad move. It also leaves a live wrapper and a live Tarn that have to be removed before the next game. A two-valued `crash` flag has no room for this case, and that is why it is missing here.

Take a third answer of `bestmove d2d4` as an example. Under the present lines, `crash` set to true gives no line and an ended process, and `crash` set to false gives `bestmove e1e5`. Neither setting can produce no line from a process that is still running. With the silent fault the script counts the line, finds `n` equal to 3 and goes back to reading, so `bestmove d2d4` never reaches the `printf`.

I replace the `bool` with a small enum, `WrapperFault`, that has one value for each behaviour. A second `bool` beside `crash` would allow a combination that means nothing, and a call ending in `true, false` would be hard to read. The enum also improves the two existing calls, because `WRAPPER_VANISHES` and `WRAPPER_CHEATS` say what `true` and `false` leave to the reader.

The shell text for each fault moves into its own function, `fault_lines`. The conditional expression inside the stream chain works for two strings, but a nested one for three would be awkward among so many escaped quotes. A `switch` keeps each fault on its own line and leaves room for a comment on the silent one. The two existing strings stay exactly as they are, so the scripts written for the vanishing and cheating engines do not change.

For silence I use the shell's `continue`. It skips the `printf` and returns to `read`, so the wrapper stays alive with its output open, which is exactly the condition I want. A long `sleep` would also be silent, but it would stop draining the fifo and would bring in a duration that has to be longer than every limit in the tests. With `continue`, `n` stays at 3, so anything else Tarn writes before another best move is held back too. No fourth best move should come, because the runner gives the game up while it waits for the third.

The runner has two different limits for this, so I want two tests. A search limited only by nodes has no deadline of its own, and `TimeControl` then falls back on `hang_limit`, which is 30 seconds by default. That is far too long for a unit test, so the first test sets it to 1 second. The expected outcome is the termination `stalled connection` with the comment that the side does not answer. The second test adds a `move_time` of 0.5 seconds with a `margin` of 0.5 seconds, and there the same silence has to count as a loss on time with the termination `time forfeit`.

These limits must also be generous enough for the two moves that Tarn does answer. At 300 nodes a move, 1 second in total should be ample even on a busy machine, and a much tighter value would risk ending the game before the third move. The price is that each silent game waits about 1 second, so the four new games add roughly 4 seconds. I do not run the two games of a match concurrently to save time, because both wrappers would use the same fifo path, which is built from the engine's name.

Each test plays two games with `repeat` set to 2, so the silent engine has white first and black second. This covers both colours, and it also shows that the match goes on. The second game can only reach a third move if the stuck wrapper has been replaced by a new process whose count starts at 0 again. `proc_stop` is documented to kill a child together with whatever it started, so the old Tarn should go with its shell.

The number of moves in the PGN pins down where the silence begins. When white falls silent at its third move, both sides have made two moves, so the game holds 4 moves. When black does, white has already made its third, so the game holds 5. Without this check, an engine that never answered at all would pass the same tests on the termination text alone.

The summary needs checking as well. `FAILURE_TIME` covers both a loss on time and no answer within the limit, so each test expects 2 of them for the wrapped engine and a `failure_count` of 2, which leaves none for the plain Tarn. In the stalled match I also check the two results, the 2 losses and the single pair with score 0, since a game that ends without an answer must still be counted as a finished game.

Two comments have to follow the code. The one at the top of the file says the wrappers end Tarn mid-game or falsify its third move, and the one above `wrapped_tarn` describes two outcomes. Both need the held-back move. The checks for the vanishing and cheating engines stay as they stand, and only the last argument of their two `wrapped_tarn` calls changes.

@@ -1,7 +1,8 @@
 // Whole matches: the scripted fake engine plays games to every kind of end (mate, crash,
 // illegal move, no move, hang, failed start, adjudication) and the match goes on after each;
-// the SPRT stops a match; Tarn behind wrapper scripts that end it mid-game or falsify its third
-// move loses those games; and Tarn plays itself for a few moves a side at a tiny node count.
+// the SPRT stops a match; Tarn behind wrapper scripts that end it mid-game, or falsify or hold
+// back its third move, loses those games; and Tarn plays itself for a few moves a side at a tiny
+// node count.
 
 #include <filesystem>
 #include <fstream>
@@ -247,9 +248,30 @@
     }
 }
 
-// Tarn behind a shell wrapper that passes its output through and, at the third best move,
-// either kills it and ends (the engine vanishes mid-game) or sends an illegal move instead.
-EngineConfig wrapped_tarn(const test::MatchDir& dir, const std::string& name, bool crash) {
+// What the wrapper of wrapped_tarn does at Tarn's third best move.
+enum WrapperFault {
+    WRAPPER_VANISHES, // kills Tarn and ends
+    WRAPPER_CHEATS,   // sends an illegal move instead
+    WRAPPER_SILENT,   // keeps the move to itself and stays alive
+};
+
+// The wrapper's shell lines for a fault, run when its count n of best moves is 3.
+std::string fault_lines(WrapperFault fault) {
+    switch (fault) {
+    case WRAPPER_VANISHES:
+        return "        kill -9 $engine; exit 0\n";
+    case WRAPPER_CHEATS:
+        return "        line=\"bestmove e1e5\"; n=4\n";
+    case WRAPPER_SILENT:
+        // Back to reading without printing; n stays 3, so later lines are held back too.
+        return "        continue\n";
+    }
+    return "";
+}
+
+// Tarn behind a shell wrapper that passes its output through up to the third best move, where
+// the fault sets in.
+EngineConfig wrapped_tarn(const test::MatchDir& dir, const std::string& name, WrapperFault fault) {
     const std::string script = dir.file(name + ".sh"), fifo = dir.file(name + ".out");
     std::ofstream(script) << "rm -f '" << fifo << "'; mkfifo '" << fifo
                           << "'\n"
@@ -262,8 +284,7 @@
                           << "while IFS= read -r line; do\n"
                           << "    case $line in \"bestmove \"*) n=$((n + 1));; esac\n"
                           << "    if [ \"$n\" -eq 3 ]; then\n"
-                          << (crash ? "        kill -9 $engine; exit 0\n"
-                                    : "        line=\"bestmove e1e5\"; n=4\n")
+                          << fault_lines(fault)
                           << "    fi\n"
                           << "    printf '%s\\n' \"$line\"\n"
                           << "done <'" << fifo << "'\n";
@@ -278,7 +299,7 @@
     MatchConfig config;
     config.repeat = 2;
 
-    MatchSummary s = play(config, wrapped_tarn(dir_, "Vanisher", true), tarn, 2);
+    MatchSummary s = play(config, wrapped_tarn(dir_, "Vanisher", WRAPPER_VANISHES), tarn, 2);
     ASSERT_EQ(games_.size(), 2u);
     EXPECT_EQ(games_[0].final_comment, "White disconnects");
     EXPECT_EQ(games_[1].final_comment, "Black disconnects");
@@ -286,7 +307,7 @@
     EXPECT_EQ(s.failures[0][FAILURE_CRASH], 2) << "restarted for the second game";
     EXPECT_EQ(failure_count(s), 2);
 
-    s = play(config, wrapped_tarn(dir_, "Cheat", false), tarn, 2);
+    s = play(config, wrapped_tarn(dir_, "Cheat", WRAPPER_CHEATS), tarn, 2);
     ASSERT_EQ(games_.size(), 2u);
     EXPECT_EQ(games_[0].final_comment, "White makes an illegal move: e1e5");
     EXPECT_EQ(games_[1].final_comment, "Black makes an illegal move: e1e5");
@@ -295,5 +316,45 @@
     EXPECT_EQ(s.failures[1][FAILURE_ILLEGAL] + s.failures[1][FAILURE_CRASH], 0);
 }
 
+TEST_F(MatchGames, WrappedTarnThatFallsSilentStallsAndTheMatchGoesOn) {
+    // With nodes as the only limit, the hang limit ends the wait.
+    EngineConfig silent  = wrapped_tarn(dir_, "Silent", WRAPPER_SILENT);
+    silent.tc.hang_limit = 1.0;
+    MatchConfig config;
+    config.repeat        = 2;
+    const MatchSummary s = play(config, silent, tarn_engine("Tarn", 300), 2);
+    ASSERT_EQ(games_.size(), 2u);
+    EXPECT_EQ(games_[0].result, "0-1");
+    EXPECT_EQ(games_[1].result, "1-0");
+    EXPECT_EQ(games_[0].final_comment, "White does not answer");
+    EXPECT_EQ(games_[1].final_comment, "Black does not answer");
+    EXPECT_EQ(tag(0, "Termination"), "stalled connection");
+    EXPECT_EQ(tag(1, "Termination"), "stalled connection");
+    EXPECT_EQ(games_[0].moves.size(), 4u) << "white's third move never comes";
+    EXPECT_EQ(games_[1].moves.size(), 5u) << "black's third move never comes";
+    EXPECT_EQ(s.failures[0][FAILURE_TIME], 2) << "restarted for the second game";
+    EXPECT_EQ(failure_count(s), 2);
+    EXPECT_EQ(s.pairings[0].counts.losses, 2);
+    EXPECT_EQ(s.pairings[0].counts.penta[0], 1);
+}
+
+TEST_F(MatchGames, WrappedTarnThatFallsSilentLosesOnTimeUnderAMoveTime) {
+    EngineConfig silent = wrapped_tarn(dir_, "Silent", WRAPPER_SILENT);
+    silent.tc.move_time = 0.5;
+    silent.tc.margin    = 0.5;
+    MatchConfig config;
+    config.repeat        = 2;
+    const MatchSummary s = play(config, silent, tarn_engine("Tarn", 300), 2);
+    ASSERT_EQ(games_.size(), 2u);
+    EXPECT_EQ(games_[0].final_comment, "White loses on time");
+    EXPECT_EQ(games_[1].final_comment, "Black loses on time");
+    EXPECT_EQ(tag(0, "Termination"), "time forfeit");
+    EXPECT_EQ(tag(1, "Termination"), "time forfeit");
+    EXPECT_EQ(games_[0].moves.size(), 4u);
+    EXPECT_EQ(games_[1].moves.size(), 5u);
+    EXPECT_EQ(s.failures[0][FAILURE_TIME], 2);
+    EXPECT_EQ(failure_count(s), 2);
+}
+
 } // namespace
 } // namespace tarn
